The binary property list reader repeats its check against the end of the object area for every kind of object, each time with different arithmetic and tangled with the code that builds the tree. Nothing is misread today, but confirming that a date, UID, integer, real, string or container stays inside the area means redoing each sum by hand, and another object form would need one more. Please restructure object decoding so that the end-of-area comparison exists in a single place which every object goes through. Which lists are accepted, and the trees they produce, must stay exactly as they are.

The rule behind this code is simple: an object starts inside the object area, and everything read for it ends at or before `m_tableStart`. The start is already checked in one place, `offsetOf`. The end is not. Each kind of object works out its own last byte from `at` and compares it, so the single rule exists as a handful of separate sums.

Those sums differ for no deep reason. A date tests `at + 9 > m_tableStart`, a UID tests `at + 2 + quint64(info)`, an integer tests `at + 1 + quint64(width)`, and a real tests `at + 1 + (quint64(1) << info)`. `count` has its own comparison for the integer object that carries a long count, while strings, data and containers use `fits`, which divides instead of adding. I work through each one and find them all correct. The trouble is that I have to, because the marker byte is folded into each constant in its own way.

The second awkwardness is that a position is a bare `quint64`. `offsetOf` and `count` pass `at` and `pos` around through out-parameters, and the caller then indexes `m_bytes` with them. Nothing in the types says whether a position has been checked or how many bytes after it are safe. The reader of the code has to trace that from the call sites, and `value` mixes this bookkeeping with the calls on `m_tree`.

I want a small type that stands for one object being read from front to back. `Object` takes the address of the marker and the end of the object area, splits the marker into `type()` and `info()`, and keeps a position just past it. The only way to get further bytes is `take(n, unit)`, which returns a pointer and moves on, or returns null when the units do not all fit. That makes it the single place where a length meets the end of the area.

The comparison in `take` is the one from `fits`: `n > quint64(m_end - m_pos) / unit`. I choose that form over the additive one because `n` can come straight from an eight-byte count in the data, and multiplying it by `unit` before comparing could wrap. Dividing the remaining room is safe for any `n`. The subtraction cannot go negative either, because `Object` is only constructed on a marker that lies before the end, so the position starts at most on the end itself, and `take` never moves it further.

Two helpers sit on top of `take`. `number(width, v)` reads a big-endian value of one to eight bytes, which covers integers, reals, dates, UIDs and the long form of a count. `counted(unit, n)` reads the count and then takes that many units, which covers data, both string forms, arrays and dictionaries. With these, every branch of `value` says what the object is made of and leaves the arithmetic alone.

A smaller alternative is to keep positions as they are and call `fits` from the integer, real, date and UID branches as well. That would unify the formula, but each caller would still have to remember the call, pass the right start and index `m_bytes` afterwards. Getting the pointer out of the check itself is better, because a branch that skips the check has no bytes to read.

A date shows the boundary well. Suppose marker `33` is at offset 8 and the table starts at 17. Today `at + 9` is 17, which is not greater than 17, so the date is read. With `Object`, the position is 9, the room is 17 minus 9, or 8 bytes, and `take(8)` succeeds. If the table starts at 16 instead, the present sum gives 17 > 16 and fails, while the new comparison finds 7 bytes of room for 8 and returns null.

A counted string goes through more steps. For `5F 10 14` at offset 8, the present `count` gives 20 with `pos` at 11, and `fits` accepts it when the table starts at 31 or later. In the new code `counted` sees the nibble `0xF`, takes the marker `10`, reads one byte as 20 and then takes 20 units of one byte from the same position. A table at 31 leaves exactly 20 bytes and passes, and one at 30 leaves 19 and fails.

Sixteen-byte integers need some care. At present the code checks the full width first, then requires the high eight bytes to be zero, then reads the low eight. I read the two halves one after the other with `number(8, ...)`, and the second call fails if the area ends in between. Every failing combination still returns false before `m_tree` is touched, so the order of the checks makes no difference to the result. The test against the signed maximum, which decides `largeUnsigned`, keeps its meaning.

Empty objects must keep working too. Data, a string or a container with a count of zero can be the last object before the table, so its position may equal the end. `take(0)` compares 0 with 0 and returns the position, which is not null, so an empty array is still opened. This is why `take` signals failure with a null pointer and not with a length.

Containers change slightly in what they remember. `Frame::first` becomes a pointer to the references instead of an offset, and `reference` reads from it directly. The unit passed to `counted` is `m_refSize`, doubled for a dictionary, exactly as `fits` receives it now, so a two-entry dictionary with one-byte references still needs four bytes. The check against `m_onPath` stays between measuring the container and opening it in the builder.

`offsetOf` turns into `objectAt`, which returns a `std::optional<Object>`, so an object that has no valid start cannot be used by accident. The string reader no longer needs the `Reader` at all and can be static, with strictness about half a surrogate pair still chosen by `key` and `value`. The date and the eight-byte real both copy bits into a double, so I give them one `doubleFromBits`. The comment at the top should also say where the two checks live.

Tests should pin the boundary for each form: a list whose last object ends exactly where the table starts is read, and the same list with the table moved one byte earlier gives null. That is worth doing for a date, a UID, a four- and an eight-byte real, integers of one and sixteen bytes, both string forms, data, an array and a dictionary, together with an empty container placed last and a count stored as a separate integer. All of these hold with the present code as well, which makes them a fair guard for a restructuring that must not change any result.

@@ -3,9 +3,10 @@
  * recursion. value() either builds a leaf at once or opens a container and pushes a Frame. read()
  * keeps taking the next reference of the innermost frame, with a key before each dictionary value,
  * and closes the container once every entry is done. m_onPath marks the containers open on the
- * current path, so a reference back to one of them fails. Every offset, count and width is checked
- * against the object area between header and offset table before it is read, and any failed check
- * or refused builder step makes the whole read return null.
+ * current path, so a reference back to one of them fails. objectAt() checks that an object starts
+ * inside the object area between header and offset table, and Object::take() is the one place that
+ * checks that what is read of it ends there too. Any failed check or refused builder step makes the
+ * whole read return null.
  */
 #include "platform/plist/PlistBinaryReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform::plistbinary {
@@ -27,6 +29,75 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+double doubleFromBits(quint64 bits)
+{
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// One object, read front to back: its marker first, then whatever take() hands out. No other
+// function compares a length with the end of the object area.
+class Object
+{
+public:
+    // `at` must lie before `end`, where the object area stops, so the marker is always there.
+    Object(const uchar *at, const uchar *end)
+        : m_type(*at >> 4)
+        , m_info(*at & 0x0F)
+        , m_pos(at + 1)
+        , m_end(end)
+    {}
+
+    int type() const { return m_type; }
+    int info() const { return m_info; }
+
+    // The next `n` units of `unit` bytes, moving past them; null when they do not all fit.
+    const uchar *take(quint64 n, quint64 unit = 1)
+    {
+        // Dividing keeps n times unit from overflowing.
+        if (n > quint64(m_end - m_pos) / unit)
+            return nullptr;
+        const uchar *p = m_pos;
+        m_pos += n * unit;
+        return p;
+    }
+
+    // The next `width` bytes (1 to 8) as a big-endian number.
+    bool number(int width, quint64 *v)
+    {
+        const uchar *p = take(quint64(width));
+        if (!p)
+            return false;
+        *v = readBigEndian(p, width);
+        return true;
+    }
+
+    // The object's count, then that many units of `unit` bytes; null when either does not fit.
+    const uchar *counted(quint64 unit, quint64 *n) { return count(n) ? take(*n, unit) : nullptr; }
+
+private:
+    // The count in the marker's low nibble, or the integer object after it.
+    bool count(quint64 *n)
+    {
+        *n = quint64(m_info);
+        // A nibble of 0xF means the count follows as an integer object. For example, 5F 10 14
+        // reads a count of 20.
+        if (m_info != 0x0F)
+            return true;
+        // That integer must be type 1 with a width exponent of at most 3 (1, 2, 4 or 8 bytes).
+        const uchar *marker = take(1);
+        if (!marker || (*marker >> 4) != 0x1 || (*marker & 0x0F) > 3)
+            return false;
+        return number(1 << (*marker & 0x0F), n);
+    }
+
+    int m_type;
+    int m_info;
+    const uchar *m_pos;
+    const uchar *m_end;
+};
 
 class Reader
 {
@@ -77,7 +148,7 @@
     struct Frame
     {
         quint64 ref;
-        quint64 first; // where its references start
+        const uchar *first; // where its references start
         quint64 count; // entries (a dictionary's keys, then as many values)
         quint64 next;
         bool dictionary;
@@ -100,67 +171,41 @@
             && m_objects <= (m_size - 32 - m_tableStart) / quint64(m_offsetSize) && m_top < m_objects;
     }
 
-    // Where object `ref` starts; false when the table does not say.
-    bool offsetOf(quint64 ref, quint64 *at) const
+    // Object `ref`, ready to be read; nothing when the table does not say where it starts.
+    std::optional<Object> objectAt(quint64 ref) const
     {
         if (ref >= m_objects)
-            return false;
-        *at = readBigEndian(m_bytes + m_tableStart + ref * quint64(m_offsetSize), m_offsetSize);
+            return std::nullopt;
+        const quint64 at = readBigEndian(m_bytes + m_tableStart + ref * quint64(m_offsetSize), m_offsetSize);
         // An object must start inside the object area; an offset pointing into the header, table
         // or trailer fails.
-        return *at >= 8 && *at < m_tableStart;
+        if (at < 8 || at >= m_tableStart)
+            return std::nullopt;
+        return Object(m_bytes + at, m_bytes + m_tableStart);
     }
 
     // The `index`-th reference of a container whose references start at `first` (checked to
     // lie inside the object area when the container was opened).
-    quint64 reference(quint64 first, quint64 index) const
-    {
-        return readBigEndian(m_bytes + first + index * quint64(m_refSize), m_refSize);
-    }
-
-    // The count in a marker's low nibble, or the integer object after it; `*pos` moves past.
-    bool count(quint64 at, quint64 *pos, quint64 *n) const
-    {
-        *pos = at + 1;
-        *n = m_bytes[at] & 0x0F;
-        // A nibble of 0xF means the count follows as an integer object. For example, 5F 10 14
-        // reads a count of 20 and leaves *pos three bytes past the marker.
-        if (*n != 0x0F)
-            return true;
-        // That integer must be type 1 with a width exponent of at most 3 (1, 2, 4 or 8 bytes), and
-        // it must lie inside the object area.
-        if (*pos >= m_tableStart || (m_bytes[*pos] >> 4) != 0x1 || (m_bytes[*pos] & 0x0F) > 3)
-            return false;
-        const int width = 1 << (m_bytes[*pos] & 0x0F);
-        if (*pos + 1 + quint64(width) > m_tableStart)
-            return false;
-        *n = readBigEndian(m_bytes + *pos + 1, width);
-        *pos += 1 + quint64(width);
-        return true;
-    }
-
-    // `n` units of `unit` bytes from `pos` lie inside the object area.
-    bool fits(quint64 pos, quint64 n, quint64 unit) const
-    {
-        // The subtraction only runs once pos is known to be inside, and dividing keeps n times
-        // unit from overflowing.
-        return pos <= m_tableStart && n <= (m_tableStart - pos) / unit;
+    quint64 reference(const uchar *first, quint64 index) const
+    {
+        return readBigEndian(first + index * quint64(m_refSize), m_refSize);
     }
 
     // A string object as UTF-8; false for anything else, a NUL, or (with `strict`) half a
     // surrogate pair. A lone surrogate is kept as if it were a character, which libplist's
     // writer turns back into the same code unit.
-    bool stringAt(quint64 at, bool strict, QByteArray *out) const
-    {
-        const int type = m_bytes[at] >> 4;
-        quint64 pos = 0, n = 0;
-        if ((type != 0x5 && type != 0x6) || !count(at, &pos, &n) || !fits(pos, n, type == 0x6 ? 2 : 1))
-            return false;
+    static bool stringOf(Object &object, bool strict, QByteArray *out)
+    {
+        const int type = object.type();
+        if (type != 0x5 && type != 0x6)
+            return false;
+        quint64 n = 0;
+        const uchar *units = object.counted(type == 0x6 ? 2 : 1, &n);
         // Caps the units reserved and converted below at the expanded-byte limit.
-        if (n > plistlimits::maxExpandedBytes)
+        if (!units || n > plistlimits::maxExpandedBytes)
             return false;
         if (type == 0x5) {
-            const char *s = reinterpret_cast<const char *>(m_bytes + pos);
+            const char *s = reinterpret_cast<const char *>(units);
             for (quint64 i = 0; i < n; ++i) {
                 // In the one-byte form only ASCII without NUL is accepted here.
                 if (s[i] == 0 || uchar(s[i]) >= 0x80)
@@ -172,10 +217,10 @@
         out->clear();
         out->reserve(qsizetype(n));
         for (quint64 i = 0; i < n; ++i) {
-            const char32_t u = char32_t(readBigEndian(m_bytes + pos + 2 * i, 2));
+            const char32_t u = char32_t(readBigEndian(units + 2 * i, 2));
             // The following unit, or 0 at the end, so a high surrogate in the last place is
             // treated as lone.
-            const char32_t next = i + 1 < n ? char32_t(readBigEndian(m_bytes + pos + 2 * i + 2, 2)) : 0;
+            const char32_t next = i + 1 < n ? char32_t(readBigEndian(units + 2 * i + 2, 2)) : 0;
             if (u == 0)
                 return false;
             // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000
@@ -194,62 +239,56 @@
 
     bool key(quint64 ref)
     {
-        quint64 at = 0;
+        std::optional<Object> object = objectAt(ref);
         QByteArray text;
         // Keys are read strictly, so a key holding half a surrogate pair fails.
-        return offsetOf(ref, &at) && stringAt(at, true, &text) && m_tree.key(text);
+        return object && stringOf(*object, true, &text) && m_tree.key(text);
     }
 
     // Builds the object `ref`: a leaf whole, a container opened for the loop to fill.
     bool value(quint64 ref)
     {
-        quint64 at = 0;
-        if (!offsetOf(ref, &at))
-            return false;
-        const uchar marker = m_bytes[at];
-        const int type = marker >> 4;
-        const int info = marker & 0x0F;
-        switch (type) {
+        std::optional<Object> object = objectAt(ref);
+        if (!object)
+            return false;
+        switch (object->type()) {
         case 0x0:
             // Only false (08) and true (09) are accepted; every other type-0 marker fails.
-            if (marker != 0x08 && marker != 0x09)
-                return false;
-            return m_tree.boolean(marker == 0x09);
+            if (object->info() != 0x8 && object->info() != 0x9)
+                return false;
+            return m_tree.boolean(object->info() == 0x9);
         case 0x1:
-            return integer(at, info);
+            return integer(*object);
         case 0x2:
-            return real(at, info);
+            return real(*object);
         case 0x3: {
-            // Only the eight-byte date form is accepted, and it must end inside the object area.
-            if (info != 3 || at + 9 > m_tableStart)
-                return false;
-            const quint64 bits = readBigEndian(m_bytes + at + 1, 8);
-            double d = 0;
-            std::memcpy(&d, &bits, sizeof d);
-            return m_tree.date(d);
+            // Only the eight-byte date form is accepted.
+            quint64 bits = 0;
+            return object->info() == 3 && object->number(8, &bits) && m_tree.date(doubleFromBits(bits));
         }
         case 0x4: {
-            quint64 pos = 0, n = 0;
-            return count(at, &pos, &n) && fits(pos, n, 1)
-                && m_tree.data(reinterpret_cast<const char *>(m_bytes + pos), n);
+            quint64 n = 0;
+            const uchar *bytes = object->counted(1, &n);
+            return bytes && m_tree.data(reinterpret_cast<const char *>(bytes), n);
         }
         case 0x5:
         case 0x6: {
             QByteArray text;
-            return stringAt(at, false, &text) && m_tree.string(text);
-        }
-        case 0x8:
+            return stringOf(*object, false, &text) && m_tree.string(text);
+        }
+        case 0x8: {
             // The low nibble is the width minus one, so a UID takes 1 to 8 bytes.
-            if (info > 7 || at + 2 + quint64(info) > m_tableStart)
-                return false;
-            return m_tree.uid(readBigEndian(m_bytes + at + 1, info + 1));
+            quint64 uid = 0;
+            return object->info() <= 7 && object->number(object->info() + 1, &uid) && m_tree.uid(uid);
+        }
         case 0xA:
         case 0xD: {
-            const bool dictionary = type == 0xD;
-            quint64 pos = 0, n = 0;
+            const bool dictionary = object->type() == 0xD;
+            quint64 n = 0;
             // Each entry takes one reference, or two in a dictionary, and all of them must lie
             // inside the object area.
-            if (!count(at, &pos, &n) || !fits(pos, n, quint64(m_refSize) * (dictionary ? 2 : 1)))
+            const uchar *first = object->counted(quint64(m_refSize) * (dictionary ? 2 : 1), &n);
+            if (!first)
                 return false;
             // A container among its own holders would expand without end.
             if (m_onPath[ref])
@@ -259,7 +298,7 @@
             if (!(dictionary ? m_tree.openDictionary() : m_tree.openArray()))
                 return false;
             m_onPath[ref] = true;
-            m_frames.push_back(Frame{ref, pos, n, 0, dictionary});
+            m_frames.push_back(Frame{ref, first, n, 0, dictionary});
             return true;
         }
         default:
@@ -267,41 +306,39 @@
         }
     }
 
-    bool integer(quint64 at, int info)
-    {
-        if (info > 4)
-            return false;
-        const int width = 1 << info;
-        if (at + 1 + quint64(width) > m_tableStart)
-            return false;
+    bool integer(Object &object)
+    {
+        if (object.info() > 4)
+            return false;
+        const int width = 1 << object.info();
+        quint64 v = 0;
         // Widths up to eight bytes pass as raw bits, so an eight-byte negative value comes through
         // unchanged.
         if (width < 16)
-            return m_tree.integer(readBigEndian(m_bytes + at + 1, width), false);
+            return object.number(width, &v) && m_tree.integer(v, false);
         // Sixteen bytes hold an unsigned value above the signed range; more is not kept.
-        if (readBigEndian(m_bytes + at + 1, 8) != 0)
+        quint64 high = 0;
+        if (!object.number(8, &high) || high != 0 || !object.number(8, &v))
             return false;
         // The low eight bytes, marked as large when they are above the signed maximum.
-        const quint64 v = readBigEndian(m_bytes + at + 9, 8);
         return m_tree.integer(v, v > quint64(std::numeric_limits<qint64>::max()));
     }
 
-    bool real(quint64 at, int info)
-    {
+    bool real(Object &object)
+    {
+        const int info = object.info();
+        quint64 bits = 0;
         // Only four- and eight-byte reals are accepted. A float is widened to double, which keeps
         // its exact value.
-        if ((info != 2 && info != 3) || at + 1 + (quint64(1) << info) > m_tableStart)
+        if ((info != 2 && info != 3) || !object.number(1 << info, &bits))
             return false;
         if (info == 2) {
-            const quint32 bits = quint32(readBigEndian(m_bytes + at + 1, 4));
+            const quint32 narrow = quint32(bits);
             float f = 0;
-            std::memcpy(&f, &bits, sizeof f);
+            std::memcpy(&f, &narrow, sizeof f);
             return m_tree.real(double(f));
         }
-        const quint64 bits = readBigEndian(m_bytes + at + 1, 8);
-        double d = 0;
-        std::memcpy(&d, &bits, sizeof d);
-        return m_tree.real(d);
+        return m_tree.real(doubleFromBits(bits));
     }
 
     const uchar *m_bytes;
